The typed-code test types one known code, A12, and one unknown one, A99. It checks that the request arrives and that the sale starts or is refused, but it does not check the money. A code charged twice or a refused code charged would pass, and so would a request sent before the last key. Side B of the keypad goes untyped. Cover the first and last spiral and an unknown side B code. Check the credit, follow an accepted sale to its end on the board, and show that an incomplete code requests nothing and costs nothing.

The present test runs two rows through the home keypad, A12 and A99. It types the code and compares `snackCode` with it. It then waits for one request that starts with the row's hex text and compares `lastCode()` on the simulated board. An accepted code must then bring page 36, and a refused one must bring "INVALID CODE" on the display. All of that concerns how the code travels and what the panel shows first. The customer's money does not appear in any of these checks.

That is the main gap. The simulated machine charges a typed code its spiral's price out of `creditUnits`, and `codePrice` tells what that price is. If the panel sent request 22 a second time and the board charged again, the current checks could still pass, because the wait for a count of 1 succeeds at the first matching request and the count is not read again. A refusal that took money would pass as well.

The second gap is the keypad itself. Both rows begin with the letter A, so the B key is not pressed, although the string of code keys holds it at index 6. The machine accepts A10 to A69 and B10 to B69, so the two ends of that range are natural rows. A10 presses index 0, index 1 and index 11, the last key. B69 presses index 6, index 7 and index 10. A wrong offset in the key row that happens to leave A, 1 and 2 right would show up there.

For B69 the expected request is 0B02423639: the prefix 0B02, then 42, 36 and 39 for the three characters. Under the present rows nothing checks that text. With the new row, the test presses the three keys, waits for that exact request, and expects `lastCode()` to be B69 and the phase to be `CodeDispensing`. B99 is the side B counterpart of A99. Its request is 0B02423939, and the board must refuse it.

For the credit I read `creditUnits` once the panel is on its home page and before any key is pressed. I take the expected charge from `codePrice(code)` for a known code and use 0 for an unknown one. Asking the machine for the price is better than writing a number in the row, because the price list belongs to the simulator and may change without this test being wrong. Suppose the credit is 500 and the spiral costs 150. The test then expects 350, a double charge would give 200 and fail, and a refused code must leave 500. The check only has force where the price is above zero, which is probably so for the default list but still has to be checked.

The credit is compared twice. The first comparison comes right after the request is seen, since the board decides on the code while it answers. The second comes at the end of the test, together with the total number of code requests, which must still be 1. The second pair catches a repeated request that arrives while the snack is being released or while the refusal is on the display. I count requests by the shared prefix 0B02 and not by the row's full text, so a request for some other code is caught too.

An accepted sale is currently left as soon as the picture of page 36 is saved. I let it run on until the board's phase is `Idle` and only then make the closing comparisons. The board advances as the panel polls it, so this also shows that the panel keeps polling through the whole sale. I do not assert when `dispensing2` falls or which page follows, because that depends on panel timers whose behaviour I would only be guessing.

Typing is the other part worth tightening. Before each key the test can require that no code request has gone out, and after each key that `snackCode` holds exactly the characters typed so far. For A12 that means A, then A1, then A12. The present loop presses all three keys and compares only the result, so a request sent after A1 would go unnoticed unless it happened to match the row's text. The existing comparison with the whole code stays where it is.

An incomplete code needs a test of its own, since it has no request to wait for. Waiting for a fixed time would say little, because the panel could simply have been idle. I wait for 20 further status polls instead, counted by `statusPolls()`. The panel probably sends its pending requests on a status answer, so those polls give it ample chances to send something. Afterwards there must be no code request, no drink selection, an empty `lastCode()`, unchanged credit and an `Idle` phase. The two inputs are A alone and B6.

Both tests need the same bring-up: the serial check, the end of initialisation, both option flags and a home page. I move those waits into one helper, and the key-by-key typing into another. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed start would go on to press keys on a page that is not there. Copying the waits into the second test would avoid this, but the two copies could drift apart.

Two existing details need care. The long `refusePolls` setting must stay ahead of the bring-up in the typed-code test, since the refusal has to remain on the display until the panel shows it. The incomplete-code test is refused nothing, so it does not need the setting. The picture code-sale-started.png is written by every accepted row under the same name, so I put A12 last among the known codes and the file still ends up showing that sale.

I leave out a code typed with too little credit, although it is tempting next to the price check. It depends on whether the panel forwards such a code to the board or stops it first, and that has to be settled before a test can state it. Typing a second code after a refusal is left out for a similar reason, since it depends on when the panel clears the first one. What remains pins down the route of a code, its price and the end of its sale.

@@ -1,7 +1,8 @@
 // A selection code typed by synthetic presses on the home keypad reaches the simulated board on
 // a pseudo-terminal as request 22 with the code's character codes, and the board's answer
 // starts the snack sale (page 36); a code the board does not know is refused on its display
-// and nothing is dispensed.
+// and nothing is dispensed. The board takes the spiral's price once, and nothing for a refused
+// code; a code left incomplete asks the board for nothing.
 #include "boardsim.h"
 #include "fakemediaplayer.h"
 #include "itemform.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kWait = 15000;
 const char kCodeKeys[] = "A12345B67890";   // the home keypad, from its first code key
+constexpr int kQuietPolls = 20;            // status polls in which a stray request would show
 
 struct Rig
 {
@@ -38,6 +40,8 @@
             n += r.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // Requests 22 received, whatever their code.
+    int codeRequests() const { return requestsStartingWith(QStringLiteral("0B02")); }
     // A finger on the home keypad key of `c`, once the panel takes presses again.
     bool type(QChar c)
     {
@@ -72,8 +76,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("known");
+        QTest::newRow("first spiral A10") << "A10" << "0B02413130" << true;
+        QTest::newRow("last spiral B69") << "B69" << "0B02423639" << true;
+        // Last of the known codes: the saved picture is of this sale.
         QTest::newRow("A12") << "A12" << "0B02413132" << true;
         QTest::newRow("unknown A99") << "A99" << "0B02413939" << false;
+        QTest::newRow("unknown B99") << "B99" << "0B02423939" << false;
     }
     void typedCode()
     {
@@ -83,30 +91,89 @@
         Rig rig;
         // The refusal stays on the board's display until the panel has let the code go.
         rig.machine.refusePolls = 100000;
+        openHome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow &w = *rig.window;
+        const int credit = rig.machine.creditUnits;
+        const int charged = known ? rig.machine.codePrice(code) : 0;
+
+        rig.machine.clearRequestLog();
+        typeKeys(rig, code);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.sale.snackCode, code);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsStartingWith(request), 1, kWait);
+        QCOMPARE(rig.machine.lastCode(), code);
+        QCOMPARE(rig.machine.phase(),
+                 known ? SimMachine::Phase::CodeDispensing : SimMachine::Phase::Idle);
+        QCOMPARE(rig.machine.creditUnits, credit - charged);
+        if (known) {
+            // The board dispenses from the spiral: the panel shows the snack being released.
+            QTRY_VERIFY_WITH_TIMEOUT(w.sale.dispensing2, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(w.pages.currentPage, 36, kWait);
+            QCOMPARE(rig.machine.codeRefusals(), 0);
+            QVERIFY(w.grab().save(TestEnvironment::artifactPath(QStringLiteral("code-sale-started.png"))));
+            // The panel polls the board through the whole sale.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.machine.phase(), SimMachine::Phase::Idle, kWait);
+        } else {
+            QCOMPARE(rig.machine.codeRefusals(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(w.board.displayLine2.contains(QLatin1String("INVALID CODE")), kWait);
+            QVERIFY(!w.sale.dispensing2);
+            QCOMPARE(rig.machine.phase(), SimMachine::Phase::Idle);
+        }
+        // Asked once and charged once, also after the sale or the refusal.
+        QCOMPARE(rig.codeRequests(), 1);
+        QCOMPARE(rig.machine.creditUnits, credit - charged);
+    }
+
+    void incompleteCode_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letter alone") << "A";
+        QTest::newRow("letter and one digit") << "B6";
+    }
+    void incompleteCode()
+    {
+        QFETCH(QString, keys);
+        Rig rig;
+        openHome(rig);
+        if (QTest::currentTestFailed())
+            return;
+        const int credit = rig.machine.creditUnits;
+
+        rig.machine.clearRequestLog();
+        typeKeys(rig, keys);
+        if (QTest::currentTestFailed())
+            return;
+        const int polls = rig.machine.statusPolls();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.statusPolls() >= polls + kQuietPolls, kWait);
+        QCOMPARE(rig.codeRequests(), 0);
+        QVERIFY(rig.machine.selectionRequests().isEmpty());
+        QVERIFY(rig.machine.lastCode().isEmpty());
+        QCOMPARE(rig.machine.creditUnits, credit);
+        QCOMPARE(rig.machine.phase(), SimMachine::Phase::Idle);
+    }
+
+private:
+    // The panel started on the board and showing a home page. The caller checks
+    // currentTestFailed() after this and after typeKeys.
+    void openHome(Rig &rig)
+    {
         QVERIFY(rig.started);
         MainWindow &w = *rig.window;
         w.checkSerialPort();
         QTRY_VERIFY_WITH_TIMEOUT(w.startup.initDone, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(w.board.optionB1 && w.board.optionB2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(PageFrame::homeItems(w.pages.currentPage), kWait);
-
-        rig.machine.clearRequestLog();
-        for (const QChar c : code)
-            QVERIFY(rig.type(c));
-        QCOMPARE(w.sale.snackCode, code);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsStartingWith(request), 1, kWait);
-        QCOMPARE(rig.machine.lastCode(), code);
-        if (known) {
-            // The board dispenses from the spiral: the panel shows the snack being released.
-            QTRY_VERIFY_WITH_TIMEOUT(w.sale.dispensing2, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(w.pages.currentPage, 36, kWait);
-            QCOMPARE(rig.machine.codeRefusals(), 0);
-            QVERIFY(w.grab().save(TestEnvironment::artifactPath(QStringLiteral("code-sale-started.png"))));
-        } else {
-            QCOMPARE(rig.machine.codeRefusals(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(w.board.displayLine2.contains(QLatin1String("INVALID CODE")), kWait);
-            QVERIFY(!w.sale.dispensing2);
-            QCOMPARE(rig.machine.phase(), SimMachine::Phase::Idle);
+    }
+    // Types the keys one by one: the code grows with each, and none is requested before the last.
+    void typeKeys(Rig &rig, const QString &keys)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(rig.codeRequests(), 0);
+            QVERIFY(rig.type(keys.at(i)));
+            QCOMPARE(rig.window->sale.snackCode, keys.left(i + 1));
         }
     }
 };
